InstanceSeries::follow promises a copy only for instances that were not live at the previous call. That fails when a per-instance series is appended between two calls and no earlier series observes its template: every instance already live is then taken for a new one and gets a copy that starts in the middle of its life. If an earlier series does observe the template, those instances are rightly skipped. Whether an instance counts as new should depend only on what was live at the previous call, whichever templates were observed then. The first call should still copy every live instance.

The contract of follow in the header is phrased in terms of the state. An instance gets a copy if it is live now and was not live at the previous call, and afterwards the live instances are remembered. The precondition also allows series to be appended between two calls, and the loop over looked picks up prototypes that arrive that way. So a prototype that joins late is legitimate input, and the memory in live has to be right for it too.

The present code does not remember the live instances in general. It marks a slot in seen for each template that some prototype names, and the closing loop skips every slot that is not marked. A template without a prototype therefore has either no entry in live or an empty one, however many instances it has. When the first prototype for that template arrives, its entry is created by live.resize, the binary search runs over an empty vector, and every instance looks new.

Take a state where process 4 is the live instance of template 0 and process 7 is the live instance of template 1. The first call sees only a prototype for template 0, appends a copy for 4 and leaves live with one entry, {4}. Now two prototypes are appended, one for each template, and follow runs again on the same state. The late prototype for template 0 finds 4 in live[0] and gets nothing. The late prototype for template 1 finds live[1] empty and gets a copy for 7, although 7 was live at the previous call. Two prototypes that arrive together are treated differently because of a third one that has nothing to do with template 1.

The cause is that the memory is tied to the prototypes, while the question asked of it is about the state. So I take the remembering out of the prototype logic. A helper, remember, goes over every template in the instance table of the state and stores its live numbers, whether or not a prototype names the template. With the same input, the first call then leaves live as {4} and {7}, and the second call appends nothing for either late prototype. If process 8 of template 1 is spawned afterwards, the next call gives the prototype of template 1 a copy for 8, as it should.

The opposite repair would be to give a late prototype a copy for everything that is live when it arrives. That would also make the two templates agree, but it contradicts the stated rule, and it would change what happens today for a template that is already observed. Following the rule in the header changes only the case that breaks it. It also needs no new member: live is already declared as indexed by dynamic template number, so filling it for all templates fits its description.

Without the resize in the prototype loop, live may have no entry for a template when the search runs, for instance on the very first call. The lookup therefore moves into wasLive, which treats a missing entry as a template that had no instances. That keeps the first call as it is: every live instance of an observed template gets its copy. The check for a negative template number stays in front of it, so the cast to an index is safe.

The memory carries over between runs, and a state has no instance table while no dynamic process exists. In that case remember must not return early, or the numbers of the previous run would survive and a revived process 7 would be missed. It loops over live.size() instead of the table size, and liveInstances yields an empty list for a missing table, so every entry is emptied. For observed templates this is what the present loop does as well.

Remembering all templates means some work for templates that nobody observes, and follow is called before the samples of every step. To limit this, remember compares the stored list with the current numbers first, and copies and sorts only if they differ. The stored list is ascending, so the comparison succeeds when the table holds the same numbers in ascending order. That is probably common, because newly compiled processes are numbered after the existing ones. Otherwise it costs the copy and sort that observed templates already pay today.

A test should use two dynamic templates with one live instance each, call follow with a prototype for the first only, append a prototype for the second, and check that neither series nor pending grows on the same state. It should then add an instance of the second template and expect exactly one copy, with that instance's number. A further case should pass a state without an instance table and check that a number which comes back afterwards counts as new.

@@ -20,6 +20,14 @@
   return (*table)[static_cast<uint64_t>(templateNumber)].numbers;
 }
 
+// Whether instance `id` of a dynamic template is among the remembered ones: `live` holds, per
+// template number, the instances live at the previous call in ascending order. A template without
+// an entry had no instance then.
+bool wasLive(const std::vector<std::vector<int32_t>>& live, int32_t templateNumber, int32_t id) {
+  const auto slot = static_cast<size_t>(templateNumber);
+  return slot < live.size() && std::binary_search(live[slot].begin(), live[slot].end(), id);
+}
+
 bool contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -39,6 +47,22 @@
   return contains(live, id);
 }
 
+// Makes `live` the live instances of every dynamic template in `state`, whether a prototype
+// observes the template or not: a prototype appended later must not take them for new ones.
+void remember(const ConcreteState& state, std::vector<std::vector<int32_t>>& live) {
+  // Without a table no instance is live: the entries made so far are emptied below.
+  const InstanceTable* table = state.instances();
+  if (table != nullptr && live.size() < table->size()) live.resize(table->size());
+  for (size_t slot = 0; slot < live.size(); ++slot) {
+    const std::vector<int32_t>& now = liveInstances(state, static_cast<int32_t>(slot));
+    // Most steps neither create nor retire an instance of a given template.
+    if (live[slot] == now) continue;
+    // Kept sorted, so that a step with many live instances finds the new ones in k log k.
+    live[slot] = now;
+    std::sort(live[slot].begin(), live[slot].end());
+  }
+}
+
 }  // namespace
 
 void InstanceSeries::follow(const ConcreteState& state, std::vector<SimulationSeries>& series,
@@ -47,16 +71,13 @@
   for (; looked < series.size(); ++looked) {
     if (series[looked].isPrototype()) prototypes.push_back(looked);
   }
-  std::vector<bool> seen;
+  // `live` stays as the previous call left it until every prototype has its copies, so that all
+  // prototypes of a template, old or just appended, agree on which instances are new.
   for (size_t i : prototypes) {
     const int32_t templateNumber = series[i].perInstance->getTemplateNumber();
     if (templateNumber < 0) continue;
-    const auto slot = static_cast<size_t>(templateNumber);
-    if (live.size() <= slot) live.resize(slot + 1);
-    if (seen.size() <= slot) seen.resize(slot + 1, false);
-    seen[slot] = true;
     for (int32_t id : liveInstances(state, templateNumber)) {
-      if (std::binary_search(live[slot].begin(), live[slot].end(), id)) continue;
+      if (wasLive(live, templateNumber, id)) continue;
       SimulationSeries copy = series[i];
       copy.instanceId = id;
       copy.ended = false;
@@ -64,12 +85,7 @@
       pending.push_back(PendingSample{true, 0, 0});
     }
   }
-  // Kept sorted, so that a step with many live instances finds the new ones in k log k.
-  for (size_t slot = 0; slot < seen.size(); ++slot) {
-    if (!seen[slot]) continue;
-    live[slot] = liveInstances(state, static_cast<int32_t>(slot));
-    std::sort(live[slot].begin(), live[slot].end());
-  }
+  remember(state, live);
 }
 
 bool observes(const SimulationSeries& series, const ConcreteState& state) {
